The stored format tests leave the edges of both formats open. No written progress or settings text is read back and compared with what was saved. Progress numbers are accepted only when small and refused only far outside the int range, so an off-by-one at the limits would pass. For settings, the refusals cover just one numeric switch and one text that is not JSON, and an empty object is untested. Please pin these cases against the current behaviour, keeping all existing checks, because a mistake here would cost players their saved progress or switches.

These tests check the two directions of each format separately. SerializeUser is compared with whole strings, for example User{12, 3} against its compact JSON, and ParseUser is fed literal texts. Nothing joins the two, so the property a player depends on, that saved progress comes back the same, is only implied. I want to state it directly for progress and for settings.

The second gap is the int range. ParseUser promises to accept an integer in the int range and to call anything else unreadable. The accepted cases use small values such as 7 and 9, while the refused ones are 9223372036854775808 and -3000000000. Both refused values are far outside the range, so a bound that is wrong by one, or by several hundred million, would still satisfy the table. A useful pin has to sit on both sides of each limit.

For the upper limit, the text with HighestLevel 2147483647 must give a User of {2147483647, 0}, and 2147483648 must be refused with "out of the int range". For the lower limit, HighestBonusLevel -2147483648 must give {1, -2147483648}, and -2147483649 must be refused with the same message. Under the present lines none of these four texts is tried. A negative bonus count makes no sense in the game, but the parser's documented contract speaks of the int range and nothing narrower, so the test should follow that contract and not invent a stricter rule. The literals assume a 32-bit int, which the existing refusal of -3000000000 already does.

I also want two refusals about the kind of value. A null is a plausible way to spell a missing member, yet the contract keeps the default only for a member that is absent, so HighestLevel null must be reported as not an integer. The other text has a good HighestLevel of 4 followed by HighestBonusLevel "2". It shows that one bad member makes the whole text unreadable, and that the message names the member at fault instead of the first one. Both fit the existing table, which already checks a part of the message for each case.

The progress round trip gets its own test, because its input is a User and not a text. It covers the defaults, the ordinary {12, 3}, the maximum in each member separately, and the minimum in both. Putting the maximum in one member at a time makes swapped members show up as a wrong value. I take the limits from std::numeric_limits, since the minimum int is harder to recognise as a plain negative number in a braced int initializer. That calls for the limits header, and I include the string header as well because the file uses std::string by name.

The settings side is thinner. The refusals are two single expectations at the end of the test about stored order: SOUND with the value 1, and the text SOUND=true. They have nothing to do with order, so I move both into a test of their own and extend them there. The additions are an empty text, a text cut off in the middle of false, the string "false" for MUSIC, null for VIBRATE, and a good SOUND followed by MUSIC 0. The header says a value that is not a boolean makes the text unreadable, and the empty and truncated texts are no more JSON than SOUND=true is.

I considered checking the error messages for settings too, as the progress table does. The header documents the error text for progress but says nothing about the one for settings, so demanding particular words there would invent a contract. The file's opening comment also asks for a telling message only from progress. I therefore check just that no settings come back, and print the text on failure so that the case can be identified.

An empty settings object deserves a separate test. It is valid, holds no entries, and each of the three switches must read as on, because a missing member reads as on. Checking Count() for 0 first shows that the parser does not fill in the defaults itself. Reading the switches and then setting VIBRATE to false must write {"VIBRATE":false} and nothing more, which shows that the reads inserted nothing. I do not assert how an empty dictionary is written, since neither the header nor the present checks settle it.

For the settings round trip, three switches give only eight combinations, so a loop over a three-bit mask can cover them all. I insert VIBRATE first, then SOUND, then MUSIC. That differs from the order of Defaults(), so a parser that fell back to the enumerator order would fail. Comparing entries() on both sides checks names, values and order together, which a comparison through operator[] would not do.

None of this needs a change in the program, since every expectation follows from the headers or from checks already present. The opening comment should mention the round trips, because it lists what the tests cover.

@@ -2,9 +2,13 @@
  * Pins the text format of stored progress and settings. The serializers are checked against whole
  * strings, so member order and spacing count, while the parsers are checked for what they accept,
  * fill in or refuse. Each parse result is tested first for its value; a refused progress text must
- * also carry a telling error message.
+ * also carry a telling error message. What a serializer writes must also read back as the same
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "game/setting.h"
 #include "game/user.h"
@@ -15,6 +19,18 @@
 TEST(UserFormatTest, WritesTheCompactFormByteForByte) {
     EXPECT_EQ(SerializeUser(User{}), R"({"HighestLevel":1,"HighestBonusLevel":0})");
     EXPECT_EQ(SerializeUser(User{12, 3}), R"({"HighestLevel":12,"HighestBonusLevel":3})");
+}
+
+TEST(UserFormatTest, ReadsBackWhatItWrites) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const User users[] = {User{}, {12, 3}, {kMax, 0}, {1, kMax}, {kMin, kMin}};
+    for (const User& user : users) {
+        const std::string text = SerializeUser(user);
+        auto r = ParseUser(text);
+        ASSERT_TRUE(r.user) << text << ": " << r.error;
+        EXPECT_EQ(*r.user, user) << text;
+    }
 }
 
 // Members are matched by name, so their order is free and unknown ones are skipped. A missing
@@ -31,6 +47,9 @@
         {R"({"Other":"x","HighestLevel":3,"HighestBonusLevel":1})", {3, 1}},
         {R"( { "HighestLevel" : 7 } )", {7, 0}},
         {"{}", {1, 0}},
+        // The int limits themselves are still in range.
+        {R"({"HighestLevel":2147483647})", {std::numeric_limits<int>::max(), 0}},
+        {R"({"HighestBonusLevel":-2147483648})", {1, std::numeric_limits<int>::min()}},
     };
     for (const Case& c : cases) {
         auto r = ParseUser(c.text);
@@ -56,6 +75,13 @@
         {R"({"HighestLevel":1e40})", "\"HighestLevel\" is not an integer"},
         {R"({"HighestLevel":9223372036854775808})", "out of the int range"},
         {R"({"HighestBonusLevel":-3000000000})", "out of the int range"},
+        // One past each int limit.
+        {R"({"HighestLevel":2147483648})", "out of the int range"},
+        {R"({"HighestBonusLevel":-2147483649})", "out of the int range"},
+        // A null is not a missing member, and one bad member spoils a good one.
+        {R"({"HighestLevel":null})", "\"HighestLevel\" is not an integer"},
+        {R"({"HighestLevel":4,"HighestBonusLevel":"2"})",
+         "\"HighestBonusLevel\" is not an integer"},
         {R"({"HighestLevel":1e400})", "not valid JSON"},
         {std::string(100000, '['), "nesting is deeper"},
         {"\xff\xfe garbage", "not valid JSON"},
@@ -85,8 +111,42 @@
     EXPECT_FALSE(r.settings->Contains(SETTING::MUSIC));
     r.settings->Set(SETTING::MUSIC, false);
     EXPECT_EQ(SerializeSettings(*r.settings), R"({"VIBRATE":false,"SOUND":true,"MUSIC":false})");
-    EXPECT_FALSE(ParseSettings(R"({"SOUND":1})").settings);
-    EXPECT_FALSE(ParseSettings("SOUND=true").settings);
+}
+
+TEST(SettingsFormatTest, EmptyObjectReadsAsAllOn) {
+    auto r = ParseSettings("{}");
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->Count(), 0u);
+    EXPECT_TRUE((*r.settings)[SETTING::SOUND]);
+    EXPECT_TRUE((*r.settings)[SETTING::MUSIC]);
+    EXPECT_TRUE((*r.settings)[SETTING::VIBRATE]);
+    r.settings->Set(SETTING::VIBRATE, false);
+    EXPECT_EQ(SerializeSettings(*r.settings), R"({"VIBRATE":false})");
+}
+
+// VIBRATE goes in first, so a parser that fell back to the order of Defaults() would fail.
+TEST(SettingsFormatTest, ReadsBackEveryCombination) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SettingDictionary d;
+        d.Set(SETTING::VIBRATE, (mask & 1) != 0);
+        d.Set(SETTING::SOUND, (mask & 2) != 0);
+        d.Set(SETTING::MUSIC, (mask & 4) != 0);
+        const std::string text = SerializeSettings(d);
+        auto r = ParseSettings(text);
+        ASSERT_TRUE(r.settings) << text << ": " << r.error;
+        EXPECT_EQ(r.settings->entries(), d.entries()) << text;
+    }
+}
+
+TEST(SettingsFormatTest, RejectsUnreadableText) {
+    const char* const texts[] = {
+        "", "SOUND=true", R"({"SOUND":true,"MUSIC":fal)",
+        R"({"SOUND":1})", R"({"MUSIC":"false"})", R"({"VIBRATE":null})",
+        R"({"SOUND":true,"MUSIC":0})",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ParseSettings(text).settings) << text;
+    }
 }
 
 }  // namespace
